The player dialog opened as "VIEW ONLY" still behaves like an editor. The boxes accept typing that is never stored, New blanks the record being viewed, and Delete and Trade can change the player's stored data. Someone who only wants to look up a player should not be able to alter him from that window.

In view-only mode the record should be readable but not editable, without the beeps and letter warnings meant for typing, and New, Delete and Trade should be unavailable and have no effect. View Stats and the ways of closing should remain, and normal editing should stay as it is.

The constructor already knows about view-only mode, but it does very little with it. In the bViewOnly block it appends " - VIEW ONLY" to the window title and hides cmdCancel, and that is the whole treatment visible there. The title makes a promise that the controls do not keep, because the boxes and the remaining command buttons other than Save Changes are set up exactly as they are for an editing session.

The serious part is Delete and Trade. cmdDelete_Click starts by testing whether lblID is empty, and cmdTrade_Click starts with the same test. Neither looks at bViewOnly. A view-only window normally has its player on display, so lblID probably holds an id, the test passes and the command goes ahead. I know from the record functions that deletePlayer marks the player deleted and removes his game and season statistics rows, which is a heavy consequence for a window that is only meant to show something.

There is a second oddity behind those two commands. The summary at the top of the file says that reloadList fetches the team again, while a view-only window was loaded with a single player. If Delete and Trade finish by reloading, as they probably do, a window opened for one player ends up listing the whole team under a title that still says view-only. Keeping both commands out of this mode removes that path as well, so I do not need to teach the reload about it.

New and the boxes are less harmful but just as misleading. cmdNew_Click calls fmClearFields unconditionally, so the viewed record disappears and an empty form invites the user to enter a player. The boxes get their key filters and nothing that stops typing. The class is documented as closing without writing in this mode, so whatever the user types is silently dropped when he presses Save Changes.

Take a viewed player whose lblID is "12" and whose number box shows "7". Today, typing 5 after the 7 gives "75", which looks like an accepted change but is not stored. Pressing Delete finds "12" in lblID, so isEmpty() is false and the deletion continues past the warning. With the new lines the number box is read-only and keeps "7", the Delete button is disabled, and a direct call to cmdDelete_Click returns before it even reads lblID.

For the boxes I choose setReadOnly over setEnabled(false). A disabled box is greyed out and its text cannot be selected, which is a poor fit for a window whose purpose is reading. A read-only box still takes the focus and lets the user copy a comment or a name. It also still accepts setText and setPlainText from the program, so loading a record into the boxes needs no special handling.

Read-only alone is not quite enough, because of the filters on some boxes. gmDigitsOnly swallows a wrong key with a beep, and LetterBoxValidator shows its message for a refused letter. Pressing x in the Bats box today brings up "Must enter L, R, S, or blank", and that would be absurd in a box that cannot be edited. The validator also handles pasted and dropped text itself, so it might put a letter into the box in spite of the read-only flag, and that would have to be checked. Installing these filters only when the window is editable settles both concerns, and it fits in buildControls because bViewOnly is set in the constructor's initializer list, before the body runs.

For the buttons I disable New, Delete and Trade in the same constructor block that hides cmdCancel. Hiding them would also work visually, but a hidden QPushButton still reacts to click(), whereas a disabled one does not. Disabling also keeps the button column in its familiar shape. View Stats stays enabled, since the viewer is opened for reading season rows and changes nothing.

I also put an early return on bViewOnly into the three slots. They are public slots, so they can be called without going through a button, and the button state is then no protection. The check stands before the empty-id test in Delete and Trade, so a view-only window does not tell the user to select a player for a command it does not offer. I considered relying on the slots alone, but live buttons that do nothing when pressed would be a new annoyance of their own.

Clearing lblID in view-only mode would be another way to stop Delete and Trade, because both already refuse an empty id. I reject it because View Stats depends on the same id and would stop working, and because the user would get a misleading warning about selecting a player. The mode flag states the actual reason and leaves the meaning of lblID alone.

An editing session takes the else branch and gets the same three digit filters and the same three letter validators, with the same allowed sets and messages. The added early returns are not taken there, and the three buttons are not touched by the constructor block. The summary comment at the top needs an extra sentence, since its description of Delete and Trade warning about an empty id no longer tells the full story for a view-only window.

A test should open the window with a player id and check that the boxes and txtComments are read-only while still showing the record. It should check that cmdNew, cmdDelete and cmdTrade are disabled and cmdViewStats is enabled. It should then call the three slots directly and confirm that no message box appears, that lblID and the boxes keep their contents, and that the stored player is unchanged. A counterpart for an editing window should confirm that the boxes are writable, that the three buttons are enabled, and that a wrong letter in txtBats still produces its message.

@@ -4,7 +4,9 @@
  * row copies that record into the boxes and puts its id in lblID. Save validates the boxes, writes
  * them through fields(), then reloadList fetches the team again and clears the boxes. Delete,
  * Trade and View Stats act on the id in lblID and stop with a warning when it is empty. Any edit
- * enables Save, while loading or clearing the boxes resets it to bViewOnly.
+ * enables Save, while loading or clearing the boxes resets it to bViewOnly. In view-only mode the
+ * boxes are read-only, and New, Delete and Trade are disabled and their slots return at once, so
+ * the window shows its player and his statistics without changing anything.
  */
 #include "roster/ui/frmPlayer.h"
 
@@ -70,6 +72,12 @@
         // Without Close, Save Changes is the way out, and keyPressEvent lets Esc through only in
         // this mode.
         cmdCancel->hide();
+        // New would blank the record on display, and Delete and Trade would change the stored
+        // player, so these three belong to an editing session. View Stats only reads and stays
+        // enabled.
+        for (QPushButton* change : {cmdNew, cmdDelete, cmdTrade}) {
+            change->setEnabled(false);
+        }
     }
     // Clearing after the fill leaves no record in the boxes and resets Save, which the list fill
     // or earlier setup may have touched.
@@ -121,14 +129,28 @@
     lblRuvataID->setObjectName(QStringLiteral("lblRuvataID"));
     lblRuvataID->hide();
 
-    for (QLineEdit* digits : {txtNo, txtAge, txtGrade}) {
-        APPGLOB::gmDigitsOnly(digits);
-    }
-    // Each allowed set includes a space, so a box may hold a blank, and fmValidatePlayer later
-    // replaces blank Bats, Throws and Gender with defaults.
-    new APPGLOB::LetterBoxValidator(*txtBats, QStringLiteral("LRS "), QStringLiteral("Must enter L, R, S, or blank"));
-    new APPGLOB::LetterBoxValidator(*txtThrows, QStringLiteral("LR "), QStringLiteral("Must enter L, R, or blank"));
-    new APPGLOB::LetterBoxValidator(*txtGender, QStringLiteral("MF "), QStringLiteral("Must enter M, F, or blank"));
+    if (bViewOnly) {
+        // Nothing typed in this mode would be stored, so the boxes refuse typing. Read-only rather
+        // than disabled keeps their text selectable, and setText and setPlainText still fill them.
+        for (QLineEdit* box :
+            {txtLName, txtFName, txtDesc, txtNo, txtPosition, txtBats, txtThrows, txtGrade, txtAge, txtGender}) {
+            box->setReadOnly(true);
+        }
+        txtComments->setReadOnly(true);
+    } else {
+        // The input filters go on editable boxes only. On a read-only box they would beep or show
+        // their message for a key that has no effect there, and LetterBoxValidator handles pasted
+        // and dropped text itself.
+        for (QLineEdit* digits : {txtNo, txtAge, txtGrade}) {
+            APPGLOB::gmDigitsOnly(digits);
+        }
+        // Each allowed set includes a space, so a box may hold a blank, and fmValidatePlayer later
+        // replaces blank Bats, Throws and Gender with defaults.
+        new APPGLOB::LetterBoxValidator(
+            *txtBats, QStringLiteral("LRS "), QStringLiteral("Must enter L, R, S, or blank"));
+        new APPGLOB::LetterBoxValidator(*txtThrows, QStringLiteral("LR "), QStringLiteral("Must enter L, R, or blank"));
+        new APPGLOB::LetterBoxValidator(*txtGender, QStringLiteral("MF "), QStringLiteral("Must enter M, F, or blank"));
+    }
 
     auto* fieldsGrid = new QGridLayout;
     // Puts the caption in grid column col*2 and the box in col*2+1. For example, addField(2, 1,
@@ -294,6 +316,11 @@
 
 void frmPlayer::cmdNew_Click()
 {
+    // A view-only window keeps its one record on display. The slot is public, so the disabled
+    // button alone does not ensure that.
+    if (bViewOnly) {
+        return;
+    }
     // Emptying lblID makes the next save carry id 0 instead of the previously shown player's id.
     fmClearFields();
 }
@@ -400,6 +427,11 @@
 
 void frmPlayer::cmdDelete_Click()
 {
+    // View-only never changes the stored player, and it asks for no selection either, since the
+    // command is not offered there.
+    if (bViewOnly) {
+        return;
+    }
     // Empty after New, after a reload or before any row is chosen.
     if (lblID->text().isEmpty()) {
         noPlayer(QStringLiteral("Selet a player before trying to delete."));
@@ -419,6 +451,10 @@
 
 void frmPlayer::cmdTrade_Click()
 {
+    // As for Delete: a view-only window leaves the player on his team and opens no trade dialog.
+    if (bViewOnly) {
+        return;
+    }
     if (lblID->text().isEmpty()) {
         noPlayer(QStringLiteral("Selet a player before trying to trade."));
         return;
